An opaque radial gradient works out a radius and an interpolated colour even for pixels whose colour is already certain. Examples are the corners outside the last stop's circle, the disc inside the first stop when its offset is above 0, and rings between neighbouring stops of equal colour. In icons and backgrounds with hard stops these can be most of the shape. Long stretches of one colour in a row of an opaque target should be filled like the padding on either side. The pixels written must stay exactly the same, and translucent targets must draw as they do today.

In `draw`, the row is cut to the columns where both `u` and `v` are below the last stop's offset. Everything outside those columns is padded with the last colour, and everything inside goes to `drawRamp` as one piece. That cut is a parallelogram around the ellipse, not the ellipse itself. Between the two lie the corners, where neither axis alone reaches the last stop but the radius does. `drawRamp` follows radii there for pixels that all end up with the last colour.

The same waste occurs further in. `segmentAt` gives radii below the first offset the first stop at both ends, so a disc inside the first stop has one colour. A ring between two stops of equal colour is just as flat. A gradient built from hard stops consists of nothing but such rings, yet the present `draw` makes no distinction between them and a real ramp.

Take a matrix with `radialXToU` and `radialYToV` of 256, the other two elements 0, and a last offset of 65536, which is a circle with a radius of 256 pixels. Let the gradient's centre lie on a pixel centre, and let the first offset be 0. On a row 200 pixels from the centre, `v` is 51200, so the row passes the test on `v`. The test on `u` then leaves the 511 columns from 255 left of the centre to 255 right of it. The circle itself reaches only about 160 columns to each side there, but all 511 go through `drawRamp` today.

The simplest remedy would be to notice equal colours in `writeColours` and fill there. That saves the interpolation, but by then the radii have already been produced. I would rather know the columns before the follower starts, so that neither step runs for them.

Finding them needs no root. The exact square of the radius, `u * u + v * v`, is convex along a row: it falls up to one nearest column and does not fall after it. On each side of that column, "the square is below this bound" changes its answer at most once, so a bisection finds the boundary with a handful of multiplications. Solving the quadratic directly would need a wide discriminant and careful rounding, whereas the bisection only evaluates squares. Inside the ramp `u` and `v` are both below the last offset, which is a positive `Fixed`, so each square is below 2^62 and the sum fits in 64 bits.

The delicate part is that the drawn radii are not exact. The follower takes them from a table or from a parabola that may lie up to 1/30 of a pixel beside the root. If I filled right up to the exact circle, a pixel whose computed radius falls just on the other side of a stop could change. `RadiusFollower` therefore gets `greatestError`, a generous bound made of one pixel's step, 2^-16 of the radius and 2 units for what is cut off. A band is narrowed by that bound at both ends before its limits are squared. Pixels in the narrow margin are still computed as they are now, so each one that is filled has a computed radius inside the same band.

For the row above, the bound at the last stop is 1 + 256 + 2, or 259. Only radii from 65795 on count as surely outside. With `v` at 51200 that means columns 162 or more from the centre, so 94 columns on each side are filled and 323 remain for `drawRamp`. On the row through the centre, with a first stop at 32768, the inner limit is 32768 - 258, or 32510. The 253 columns up to 126 away from the centre then become one fill.

The bands come from a new class, `FlatBands`, which walks the stops once, outwards. It has to treat badly ordered stops as `segmentAt` does, by moving an offset up to its predecessor's, so both now use `raisedOffset`. This matters because `draw` cuts the ramp by the last offset. With offsets of 0, 65536 and 32768, the corners of the ramp still show the colours between the first two stops, and the last band may begin only at 65536. Neighbouring bands of the same colour are joined, and empty ones are dropped.

`FlatBands` holds at most eight bands, so it needs no memory beyond the stack. When more turn up, the newest takes the last place, which keeps the band outside all stops. A band that is left out costs only speed, because its pixels go through `drawRamp` with the right colour. The colours are compared with their alpha forced to opaque, since that is how they reach an opaque target.

`drawBands` then goes from left to right, as the target requires. Up to the nearest column it visits the bands from the outermost inwards, and after that column from the innermost outwards. A disc around the centre is found once from each side, so touching parts of equal colour are joined before their length is judged. Anything shorter than `kLeastFill`, two blocks, stays with the ramp, because a ramp that starts again may follow most of a block it does not draw. A ramp shorter than that skips the search altogether.

Starting `drawRamp` in the middle of a row should not alter its radii. The follower begins at `columns.first & -kBlock`, and blocks lie at fixed places on the target wherever a span begins. `drawRamp` also has to accept an empty range now, since two fills may touch or a fill may begin where the ramp does. It returns early in that case, before a follower is set up.

I keep translucent targets out of this on purpose. There the ramp produces an alpha in 8.8 for each pixel, and interpolating between two equal alphas probably lands slightly below the alpha itself because both products are cut. `pad` would blend with the stop's own alpha, so a rounded result might move by one. On an opaque target only the colour channels count, and they are rounded, so equal ends give back the same byte. `draw` asks `isTranslucent` and leaves those rows as they are, including the single tail pixel, which only a translucent target has.

Extreme matrices need a look too. The two step magnitudes can add up to 2^32, so the lower limit of a band is capped at `UINT32_MAX` before it is squared. That square still exceeds every sum inside the ramp, so the band simply comes out empty. An upper limit smaller than its error becomes 0, with the same effect. If both steps are 0 the square is constant, the nearest column is the first one, and the row is either one fill or one ramp.

A test should compare an opaque fill with the same gradient drawn in spans shorter than 32 columns, since those never reach `drawBands`, and demand equal pixels. The cases worth pinning down are a first offset above 0, hard stops with equal neighbours, more than eight flat rings, offsets out of order, a skewed matrix with negative steps, and a centre outside the shape. Rows that just touch a circle are the most useful ones, because the margin decides there.

@@ -8,6 +8,11 @@
 // a parabola from one to the next. The colour at r lies between two stops as far as r does.
 //
 // Columns where u or v alone reaches the last stop are padded with its colour and never squared.
+//
+// Of the others, an opaque target fills those that surely lie in a band of one colour: outside the
+// last stop, inside the first one or between two stops of equal colour. Their ends are found by
+// bisection from exact squares, with a margin for the error of the radii, so that every pixel gets
+// the colour that its radius would have given it.
 #include "graphics2d/strips/RefinedRadialGradient.h"
 
 #include "graphics2d/strips/GradientTarget.h"
@@ -112,11 +117,73 @@
     int32_t shift_; // to the left, so that the length's highest bit is bit 31; cut to 16 bits then
 };
 
+// --- Bands of one colour -------------------------------------------------------------------------
+
+// The offset of the i-th stop, or low, that of its predecessor, if it lies below.
+uint32_t raisedOffset(const StopList& stops, uint32_t i, uint32_t low)
+{
+    const uint32_t offset = static_cast<uint32_t>(stops.offsets[i] > 0 ? stops.offsets[i] : 0);
+    return offset > low ? offset : low;
+}
+
+// The radii from low to high - 1, where an opaque target has one colour. The outermost band ends at
+// UINT32_MAX, which stands for no end.
+struct FlatBand {
+    uint32_t low;
+    uint32_t high;
+    Pixel colour; // opaque
+};
+
+// The bands of a gradient, from the centre outwards. There is room for a few: those that are left
+// out are drawn by their radii like any other part of the ramp.
+class FlatBands {
+public:
+    explicit FlatBands(const StopList& stops)
+    {
+        uint32_t low = 0;
+        for (uint32_t i = 0; i < stops.count; ++i) {
+            const uint32_t high = raisedOffset(stops, i, low);
+            const Pixel from = kOpaque | stops.colours[i == 0 ? 0 : i - 1];
+            const Pixel to = kOpaque | stops.colours[i];
+            if (from == to) add({low, high, to});
+            low = high;
+        }
+        add({low, UINT32_MAX, kOpaque | stops.lastColour()});
+    }
+
+    int32_t count() const { return count_; }
+    const FlatBand& operator[](int32_t i) const { return bands_[i]; }
+
+private:
+    static constexpr int32_t kMostBands = 8;
+
+    void add(const FlatBand& band)
+    {
+        if (band.low >= band.high) return;
+        if (count_ > 0) {
+            FlatBand& previous = bands_[count_ - 1];
+            if (previous.high == band.low && previous.colour == band.colour) {
+                previous.high = band.high;
+                return;
+            }
+        }
+        // Without room the newest takes the last place, so that the outermost is always there.
+        if (count_ == kMostBands) --count_;
+        bands_[count_++] = band;
+    }
+
+    FlatBand bands_[kMostBands];
+    int32_t count_ = 0;
+};
+
 // --- The row -------------------------------------------------------------------------------------
 
 struct Columns {
     int32_t first;
     int32_t end;
+
+    int32_t length() const { return end - first; }
+    bool isEmpty() const { return first >= end; }
 };
 
 // u or v along the row, 16.16.
@@ -125,11 +192,12 @@
     int64_t step;   // per column
 
     int64_t at(int32_t column) const { return atZero + step * column; }
+    int64_t stepMagnitude() const { return step < 0 ? -step : step; }
 
     // The part of the columns where the magnitude is below a bound.
     Columns within(int64_t bound, Columns all) const
     {
-        const int64_t up = step < 0 ? -step : step;
+        const int64_t up = stepMagnitude();
         const int64_t start = step < 0 ? -atZero : atZero; // of the values mirrored to grow
         if (up == 0) return -bound < start && start < bound ? all : Columns{all.first, all.first};
         // The first columns above -bound and from bound on.
@@ -153,6 +221,60 @@
     }
 };
 
+// The exact squares of the radii along a row. They fall up to the column nearest to the centre and
+// do not fall from there on, so that bisection finds where they pass a bound. Only for columns
+// where u and v are below 2^31 in magnitude: there the sums fit.
+class RowOfSquares {
+public:
+    RowOfSquares(const MappedAxis& u, const MappedAxis& v) : u_(u), v_(v) {}
+
+    // The nearest to the centre of some columns, of which there is at least one.
+    int32_t nearest(Columns columns) const
+    {
+        return firstWhere({columns.first, columns.end - 1},
+                          [&](int32_t column) { return at(column) <= at(column + 1); });
+    }
+
+    // The first column whose square is below a bound, of columns up to the nearest; their end if
+    // there is none.
+    int32_t firstBelow(uint64_t bound, Columns columns) const
+    {
+        return firstWhere(columns, [&](int32_t column) { return at(column) < bound; });
+    }
+
+    // The first column whose square is not below a bound, of columns from the nearest on; their end
+    // if there is none.
+    int32_t firstFrom(uint64_t bound, Columns columns) const
+    {
+        return firstWhere(columns, [&](int32_t column) { return at(column) >= bound; });
+    }
+
+private:
+    uint64_t at(int32_t column) const
+    {
+        const int64_t u = u_.at(column);
+        const int64_t v = v_.at(column);
+        return static_cast<uint64_t>(u * u) + static_cast<uint64_t>(v * v);
+    }
+
+    // The first column that passes a test which all columns after it pass as well.
+    template <class Test>
+    static int32_t firstWhere(Columns columns, Test test)
+    {
+        while (!columns.isEmpty()) {
+            const int32_t middle = columns.first + columns.length() / 2;
+            if (test(middle))
+                columns.end = middle;
+            else
+                columns.first = middle + 1;
+        }
+        return columns.first;
+    }
+
+    MappedAxis u_;
+    MappedAxis v_;
+};
+
 // The radii along a row, from a block of columns on. Blocks lie where they lie on the target,
 // wherever a span begins.
 constexpr int32_t kBlock = 16;
@@ -169,6 +291,14 @@
         square_ = uStart * uStart + vStart * vStart;
         change_ = 2 * (uStart * uStep + vStart * vStep) + curve_;
         root_ = calledRootOf(square_);
+    }
+
+    // More than the radii written can be off near a given one: a parabola is by less than a pixel,
+    // a root by less than 2^-16 of itself, and both by what is cut off. The pixel is at least as
+    // long as the step from one column to the next.
+    static uint64_t greatestError(uint32_t radius, uint64_t pixel)
+    {
+        return (radius >> 16) + pixel + 2;
     }
 
     // Writes the radii of the next block. Thirty pixels from the centre and further out a parabola
@@ -251,9 +381,13 @@
         const Columns all = {first, first + count};
         const Fixed last = stops_.lastOffset() > 0 ? stops_.lastOffset() : 0;
         const Columns ramp = v_.within(last, u_.within(last, all));
-        if (ramp.first >= ramp.end) return target.pad(stops_.lastColour(), count);
+        if (ramp.isEmpty()) return target.pad(stops_.lastColour(), count);
         target.pad(stops_.lastColour(), ramp.first - all.first);
-        drawRamp(target, ramp);
+        // Interpolated alphas are not quite those of the stops: translucent bands are not filled.
+        if (target.isTranslucent() || ramp.length() < kLeastFill)
+            drawRamp(target, ramp);
+        else
+            drawBands(target, ramp);
         target.pad(stops_.lastColour(), all.end - ramp.end);
     }
 
@@ -267,8 +401,84 @@
         return {atRowZero + int64_t{yStep} * row, xStep};
     }
 
+    // Shorter parts of one colour are not worth it: a ramp that begins anew behind them follows up
+    // to a block of radii that it does not draw.
+    static constexpr int32_t kLeastFill = 2 * kBlock;
+
+    // Squares from low to high - 1.
+    struct SquareRange {
+        uint64_t low;
+        uint64_t high;
+    };
+
+    // The exact squares of radii that lie within a band even when they are written with an error.
+    // There are none if high is not greater than low.
+    SquareRange sureSquares(const FlatBand& band) const
+    {
+        const auto pixel = static_cast<uint64_t>(u_.stepMagnitude() + v_.stepMagnitude());
+        const uint64_t lowest = band.low + RadiusFollower::greatestError(band.low, pixel);
+        const uint64_t error = RadiusFollower::greatestError(band.high, pixel);
+        const uint64_t highest = band.high > error ? band.high - error : 0;
+        // The greatest root whose square fits is still beyond all radii of the ramp.
+        const uint64_t lowRoot = lowest < UINT32_MAX ? lowest : UINT32_MAX;
+        SquareRange sure;
+        sure.low = band.low == 0 ? 0 : lowRoot * lowRoot;
+        sure.high = band.high == UINT32_MAX ? UINT64_MAX : highest * highest;
+        return sure;
+    }
+
+    // Draws the ramp into an opaque target: long parts of one colour are filled, and radii are
+    // followed between them alone.
+    void drawBands(RefinedGradientTarget& target, Columns ramp) const
+    {
+        const FlatBands bands(stops_);
+        const RowOfSquares squares(u_, v_);
+        const int32_t nearest = squares.nearest(ramp);
+
+        int32_t drawn = ramp.first;                // the end of what is drawn
+        Columns flat = {ramp.first, ramp.first};   // found, but not drawn yet
+        Pixel flatColour = kOpaque;
+        const auto fillFlat = [&] {
+            if (flat.length() < kLeastFill) return;
+            drawRamp(target, {drawn, flat.first});
+            target.pad(flatColour, flat.length());
+            drawn = flat.end;
+        };
+        // The band around the centre is found in two parts, which are filled as one.
+        const auto add = [&](Columns part, Pixel colour) {
+            if (part.isEmpty()) return;
+            if (part.first == flat.end && colour == flatColour) {
+                flat.end = part.end;
+                return;
+            }
+            fillFlat();
+            flat = part;
+            flatColour = colour;
+        };
+
+        // Inwards up to the nearest column, and outwards from there.
+        Columns rest = {ramp.first, nearest};
+        for (int32_t i = bands.count() - 1; i >= 0; --i) {
+            const SquareRange sure = sureSquares(bands[i]);
+            const int32_t first = squares.firstBelow(sure.high, rest);
+            rest.first = squares.firstBelow(sure.low, {first, rest.end});
+            add({first, rest.first}, bands[i].colour);
+        }
+        rest = {nearest, ramp.end};
+        for (int32_t i = 0; i < bands.count(); ++i) {
+            const SquareRange sure = sureSquares(bands[i]);
+            const int32_t first = squares.firstFrom(sure.low, rest);
+            rest.first = squares.firstFrom(sure.high, {first, rest.end});
+            add({first, rest.first}, bands[i].colour);
+        }
+        fillFlat();
+        drawRamp(target, {drawn, ramp.end});
+    }
+
+    // Draws columns by their radii; there may be none.
     void drawRamp(RefinedGradientTarget& target, Columns columns) const
     {
+        if (columns.isEmpty()) return;
         RadiusFollower follower(u_, v_, columns.first & -kBlock);
         int32_t before = columns.first & (kBlock - 1); // columns of the block that are not drawn
         uint32_t radii[kBlock + kPieceLength + kBlock] = {};
@@ -333,9 +543,7 @@
     {
         uint32_t low = 0;
         for (uint32_t i = 0; i < stops_.count; ++i) {
-            const uint32_t offset =
-                static_cast<uint32_t>(stops_.offsets[i] > 0 ? stops_.offsets[i] : 0);
-            const uint32_t high = offset > low ? offset : low;
+            const uint32_t high = raisedOffset(stops_, i, low);
             if (radius < high) return {i == 0 ? 0 : i - 1, i, low, high};
             low = high;
         }
